In the report access map, the buttons can act on the wrong tree item when a category and a report have the same code. The selected item may then be taken for the other kind, so a report's rights stay unchanged or a different set of reports is altered. The buttons should act on the item the administrator selected, even when another item has the same code.

The buttons in USRINFORMES start from dialog.SelectedCode(), which returns the code of the selected item and not the item itself. The set lambda then walks built.codes to find a node with that code and takes its kind from built.kinds. This only works if a code belongs to a single node. Categories and reports come from different tables, and nothing here keeps their codes distinct. The loop also has no break, so with two matches the last node in the map's order wins. That order is by pointer and has nothing to do with the selection.

Take a category "00001" and a report "00001". If the category's node has the higher address, selecting the report gives kind kCategory. SetReportAccess acts on a report alone in the single scope, so the button for that report changes nothing. If the report's node has the higher address, selecting the category gives kReport, and a branch button acts on the category and subcategory of that report, which may lie somewhere else in the tree. The outcome can even differ between two openings of the same map.

Stopping at the first match would only change which node wins, and preferring one kind would break the other. The information is already lost once the dialog answers with a shared code. AccessMapDialog takes its tree as an AccessTree and answers with whatever text that tree holds for the selected item, so I can give it a copy in which every node with a code holds its own number. A map from that number back to the node then identifies the selection exactly, and the dialog's interface stays as it is. In the example the two nodes get the keys "1" and "2", so selecting the report finds the report's node, and both its code "00001" and its kind kReport are read from built.

An item whose code is empty keeps an empty text in the copy and has no entry in the map. Together with the case of no selection, it still makes the button do nothing, because the lookup of "" fails. The copy shares the same tree list, so the pictures set on the nodes are the ones the dialog shows. It must outlive the dialog, which keeps a reference to it, so I declare it first. The real codes stay in built, and those are what SetReportAccess must go on receiving. I still have to check that the dialog uses the codes only to answer SelectedCode, which is probably so.

A test should use a category and a report with equal codes, select each in turn and press a branch button and a single-report button. The report must change when it is selected for the single scope, and the category's own reports must change when the category is selected for the branch. One case with distinct codes should confirm that ordinary selections behave as they do now.

@@ -202,21 +202,29 @@
     return true;
   }
 
+  // A category and a report may have the same code, so a code does not tell which node is
+  // selected. The dialog gets a copy of the tree whose items carry a key of their own instead; an
+  // item without a code stays without a key.
+  AccessTree keyed = built;
+  std::map<std::string, const controls::TTreeItem*> nodes;
+  for (auto& [node, key] : keyed.codes) {
+    if (key.empty()) continue;
+    key = std::to_string(nodes.size() + 1);
+    nodes[key] = node;
+  }
+  // The dialog keeps a reference to the copy, which must therefore outlive it.
   AccessMapDialog dialog(kReportMapDialog, "", "Arbol desglose de listados e informes",
-                         "Listados e informes", built);
+                         "Listados e informes", keyed);
   const xb::Value pictures[3] = {controls::XLOADBITMAP(nullptr, xb::Value(ReportLeafBitmap('0'))),
                                  controls::XLOADBITMAP(nullptr, xb::Value(ReportLeafBitmap('1'))),
                                  controls::XLOADBITMAP(nullptr, xb::Value(ReportLeafBitmap('2')))};
   // The buttons act only with a tree item selected; the selected-report ones only on a report.
   auto set = [&](users::ReportScope scope, char access) {
-    const std::string code = dialog.SelectedCode();
-    if (code.empty()) return;
-    const controls::TTreeItem* item = nullptr;
-    // The dialog gives the code, but the kinds are filed by node, so the node is looked up from
-    // its code.
-    for (const auto& [node, node_code] : built.codes) {
-      if (node_code == code) item = node;
-    }
+    // What the dialog gives is the key of the selected node; its code and kind are filed by node.
+    const auto selected = nodes.find(dialog.SelectedCode());
+    if (selected == nodes.end()) return;
+    const controls::TTreeItem* item = selected->second;
+    const std::string code = built.codes[item];
     const users::ReportItem kind = built.kinds[item];
     // Every means the reports in the tree: they are set one by one, and reports left out of it are
     // not touched.
